When a selector's format is not a list of choices, for example because the parameter base did not describe the parameter, the screen can offer the format text itself as a choice. The operator then sees an entry like "неизвестен", which is not a setting of the device. A selector whose format has no ':' should offer no choices, while real choice lists stay as they are.

SelectorChoices passes selector.format straight to choice_tokens and treats whatever comes back as the selector's choices. That holds only when the format is a ':'-separated list. The format field of MyConverter can equally hold a format name, and it starts as kUnknownFormat, "неизвестен", for a parameter the base did not describe. Splitting such a text at ':' finds no separator, so the whole text comes back as choice 0. MaskAllows does not stop it, because a number at or beyond choiceMasks.size() is allowed, and a parameter without a description probably has no masks.

Take a selector with the format "неизвестен" and no masks, on a screen that is neither a position-sensor nor a computing-block screen. Under the present lines the result is one entry, "неизвестен", and the operator sees an internal marker as if it were a setting. Under the new lines the result is empty. With the format "off:on" and no masks, both the present and the new lines give "off" and "on", because the format contains a ':' and goes through the same path as before.

I test for the separator instead of comparing with kUnknownFormat. The comparison would catch the undescribed parameter but would still offer the name of a numeric format as a choice. The separator is also the rule the converter follows: choice_text gives the plain number for a format without ':', so such a format is not a choice list there either. One consequence is that a list of a single choice written without any ':' now offers nothing. The converter would not show that choice by its text anyway, so I accept this and state the rule in the comment at the top.

An empty result is the right way to report the problem here. The function returns only texts, and an exception would be a new failure for ScreenTableRead.cpp, which calls it while filling a screen. A message box does not belong here either, because the function probably runs in a page worker. Position-sensor screens already skip fixed numbers beyond the list, so a list too short for them gives an empty result today, and an empty result is nothing new for a caller. It still has to be checked that the screen looks sensible with an empty drop-down list.

The check belongs before the split and before the branch on ScreenOfKind, so that every kind follows the same rule. An empty format has no ':' and therefore also offers nothing. A test should pin down that a default-constructed Parameter gives an empty result for an ordinary kind, that a format name without ':' does the same, and that a two-choice list without masks still gives both texts in order.

@@ -4,6 +4,9 @@
  * number beyond the list is skipped. Other screens keep, in order, each choice that the mask
  * allows in the modification and, on computing-block screens, that the block's input count can
  * feed. The result is texts, not choice numbers, so callers match the device's value by its text.
+ * A selector whose format is not a choice list (no ':' in it: a format name, or the text of a
+ * parameter the base did not describe) offers nothing on any screen; the empty result is the
+ * only sign of it, since the format text itself must not pass for a choice.
  */
 #include "config/SelectorChoices.h"
 
@@ -63,10 +66,21 @@
     return number >= p.choiceMasks.size() || IsChoiceAllowed(p.choiceMasks[number], modification);
 }
 
+// Whether the format lists choices at all. Without a ':' it is a format name or kUnknownFormat,
+// which choice_tokens would hand back whole, as if it were choice 0. The converter draws the
+// same line: it shows a value of such a format as a number, not as a choice.
+bool ListsChoices(const Parameter& p) {
+    return p.format.find(':') != std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> SelectorChoices(int kind, const Parameter& selector, int modification,
                                          int inputs) {
+    // An undescribed or wrongly described selector: no entry would be a setting of the device.
+    if (!ListsChoices(selector))
+        return {};
+
     const std::vector<std::string> all = choice_tokens(selector.format);
     std::vector<std::string> offered;
     if (ScreenOfKind(kind, true) == Screen::PositionSensor) {
